The wording of a hunting script is spelled out again in each step that fills the template. The CR LF line end, the "move " command and the shape of the numbered placeholders are separate string literals in several steps, and the length of the line end is a bare 2. If one spelling is changed and another is missed, a placeholder line silently stays in the user's script.

Please state this shared wording once, so that the steps cannot disagree about it. The generated script must stay exactly the same for the same template and inputs.

The generator works by exact text matching, so its string literals are a contract with the template. When a literal does not match, nothing fails: `text.remove` or `text.replace` finds nothing, and the placeholder stays in the script. That makes the spelling of these literals the most delicate part of the code, yet the same wording is written out separately in several steps.

The line end is the clearest case. `fillPath` appends a literal "\r\n" to the placeholder it removes, `removeLinesHolding` searches for the same literal twice, and the start command step has it twice inside "\r\npause 0.5\r\n". `removeLinesHolding` also adds a bare 2 in two expressions, which is the length of CR LF counted by hand. Nothing ties that 2 to the literal, so a reader has to work out where it comes from.

The walking command and the placeholders have the same problem. In `fillPath`, "move " is part of the format "move [%1%2]" and is written again in the replacement for a used step. The numbered placeholders all have the same form, a stem and a number in square brackets, but they are spelled as "[%1%2]", as "[option%1]", as "[skin%1]", and as three complete literals for the creature names.

I want a few small functions in the unnamed namespace that own this wording: one for the line end, one for a numbered placeholder, one for a move command, and one for the start command together with its pause. Each step then says what it looks for, and the spelling is found in one block above `fillPath`. The "put " and "pause 0.5" pieces occur in only one step today, but they belong in that block because the pair is matched as one exact text that includes two line ends.

Named `QString` objects at namespace scope would also work, but they would be constructed when the program starts, and the placeholder needs a function anyway because it takes a number. Functions that return a `QStringLiteral` keep to the string type and the literal style that these steps already use. I leave one-off placeholders as literals where they are used, since a name for something that is spelled once would only add a jump for the reader.

The path step shows that the result is the same. For stem "tohunt" and an empty step 7, the present lines build "move [tohunt7]" and remove it with CR LF. The new lines build "[tohunt7]", put "move " in front of it, append the line end and remove the same text. For step 10 holding "north", both versions replace "move [tohunt10]" with "move north". The closing bracket still keeps "[tohunt1]" from matching inside "[tohunt10]", and I move that remark to the function that now writes the bracket.

The index arithmetic in `removeLinesHolding` deserves a check by hand. Take the text "a\r\nput stow my [skin2]\r\nb" and the placeholder "[skin2]". The previous line end is at 1, so `start` is 3, and the next line end is at 22, so 22 + 2 - 3 = 21 characters go and "a\r\nb" remains. With `eol.size()` in place of the bare 2, the values are identical because the string has two characters. The cases without a previous or a following line end keep their own branches.

The creature names become a loop of the same form as the skins loop just before it. With names "rat", blank and "troll", the present calls insert "rat", "rat" and "troll" for the numbers 1 to 3, and the loop does the same in the same order. The fallback is now also evaluated for the first name, which is harmless: if that name is empty, it falls back to itself and the placeholder is replaced by nothing, as it is today. I do not merge this loop into the skins loop. All skins go in before any name today, so a skin text that happens to contain a name placeholder is still filled by the later step, and interleaving the two could change that.

Both generator windows pass the editor's text to `generateHuntingScript` and put the result back into the editor, so any difference would show up directly in the user's document. The signature does not change, and every function I add stays inside the unnamed namespace, so the callers and the header need nothing. The extra short strings built for each path step are negligible for 40 steps per path.

The existing tests already compare whole generated scripts with expected text, and that is the right kind of check for this work, because one wrong character in a shared piece would break the match. If I wanted a sharper case, I would use a small template with an unused step 1 next to a used step 10, a start command left empty, two neighbouring lines with the same unused skin, and a blank second creature name. The expected script for it must be the same before and after this work.

@@ -13,32 +13,60 @@
 
 namespace {
 
+// The wording shared by the template and the steps below. Matching is exact, so a step takes these
+// pieces from here instead of spelling them again.
+
+// What ends each line of a script.
+QString lineEnd()
+{
+    return QStringLiteral("\r\n");
+}
+
+// Stem "tohunt" and number 7 give "[tohunt7]". The closing bracket keeps "[tohunt1]" from matching
+// inside "[tohunt10]".
+QString numberedPlaceholder(const QString &stem, int n)
+{
+    return QStringLiteral("[%1%2]").arg(stem).arg(n);
+}
+
+// The command that walks one step of a path.
+QString moveCommand(const QString &step)
+{
+    return QStringLiteral("move ") + step;
+}
+
+// A start command and the pause after it: two lines, each with its line end.
+QString startCommandLines(const QString &command)
+{
+    return QStringLiteral("put ") + command + lineEnd() + QStringLiteral("pause 0.5") + lineEnd();
+}
+
 // One path: "move [tohuntN]" becomes "move " and the step, or goes with its CR LF when unused.
 void fillPath(QString &text, const QString &placeholderStem, const std::array<QString, 40> &steps)
 {
     // An empty step removes each of its placeholder lines, e.g. empty step 7 under "tohunt"
-    // removes every "move [tohunt7]" with its CR LF; the closing bracket keeps "[tohunt1]" from
-    // matching inside "[tohunt10]".
+    // removes every "move [tohunt7]" with its CR LF.
     for (int n = 1; n <= 40; ++n) {
-        const QString placeholder = QStringLiteral("move [%1%2]").arg(placeholderStem).arg(n);
+        const QString unfilled = moveCommand(numberedPlaceholder(placeholderStem, n));
         const QString &step = steps[std::size_t(n - 1)];
         if (step.isEmpty())
-            text.remove(placeholder + QStringLiteral("\r\n"));
+            text.remove(unfilled + lineEnd());
         else
-            text.replace(placeholder, QStringLiteral("move ") + step);
+            text.replace(unfilled, moveCommand(step));
     }
 }
 
 // Every line that holds the placeholder goes, with its line end.
 void removeLinesHolding(QString &text, const QString &placeholder)
 {
+    const QString eol = lineEnd();
     // After a removal the search restarts where the next line now begins, so neighbouring matching
     // lines all go; a last line without CR LF is removed to the end of the text.
     for (qsizetype at = text.indexOf(placeholder); at >= 0; at = text.indexOf(placeholder, at)) {
-        const qsizetype previousEnd = text.lastIndexOf(QStringLiteral("\r\n"), at);
-        const qsizetype start = previousEnd < 0 ? 0 : previousEnd + 2;
-        const qsizetype end = text.indexOf(QStringLiteral("\r\n"), at);
-        text.remove(start, end < 0 ? text.size() - start : end + 2 - start);
+        const qsizetype previousEnd = text.lastIndexOf(eol, at);
+        const qsizetype start = previousEnd < 0 ? 0 : previousEnd + eol.size();
+        const qsizetype end = text.indexOf(eol, at);
+        text.remove(start, end < 0 ? text.size() - start : end + eol.size() - start);
         at = start;
     }
 }
@@ -127,29 +155,29 @@
     // An empty command removes only the exact text "put [optionN]", CR LF, "pause 0.5", CR LF; a
     // filled one replaces the placeholder wherever it appears.
     for (int n = 1; n <= 6; ++n) {
-        const QString placeholder = QStringLiteral("[option%1]").arg(n);
+        const QString placeholder = numberedPlaceholder(QStringLiteral("option"), n);
         const QString &command = in.startCommands[std::size_t(n - 1)];
         if (command.isEmpty())
-            text.remove(QStringLiteral("put ") + placeholder + QStringLiteral("\r\npause 0.5\r\n"));
+            text.remove(startCommandLines(placeholder));
         else
             text.replace(placeholder, command);
     }
     const QString *skins[] = {&in.critter1Skin, &in.critter2Skin, &in.critter3Skin};
     for (int n = 1; n <= 3; ++n) {
-        const QString placeholder = QStringLiteral("[skin%1]").arg(n);
+        const QString placeholder = numberedPlaceholder(QStringLiteral("skin"), n);
         // "put stow my " with nothing after it would be a line the game rejects.
         if (skins[n - 1]->isEmpty())
             removeLinesHolding(text, placeholder);
         else
             text.replace(placeholder, *skins[n - 1]);
     }
-    text.replace(QStringLiteral("[crittername1]"), in.critter1Name);
     // A blank second or third name falls back to the first, so with only "rat" given all three
     // placeholders become "rat".
-    text.replace(QStringLiteral("[crittername2]"),
-                 in.critter2Name.isEmpty() ? in.critter1Name : in.critter2Name);
-    text.replace(QStringLiteral("[crittername3]"),
-                 in.critter3Name.isEmpty() ? in.critter1Name : in.critter3Name);
+    const QString *names[] = {&in.critter1Name, &in.critter2Name, &in.critter3Name};
+    for (int n = 1; n <= 3; ++n) {
+        const QString &name = names[n - 1]->isEmpty() ? in.critter1Name : *names[n - 1];
+        text.replace(numberedPlaceholder(QStringLiteral("crittername"), n), name);
+    }
     // The back path is filled before the outbound one; their stems differ, so neither pass matches
     // the other's lines.
     fillPath(text, QStringLiteral("fromhunt"), in.pathBack);
